In the Wi-Fi dialog, the pairing address has to be typed in full, even though its host is normally the one already entered as the headset address. Typing just the port that the headset shows, such as 37123, is refused. Accept a port alone in the pairing address field, with or without a leading colon, and pair on the headset address's host. Because that host is then implied, the dialog should show the resulting address under the field as the user types. Full pairing addresses must keep working as they do now.

The dialog asks for two addresses that usually differ in the port and nothing else. check_wifi_request passes 5555 for the headset address, so its port can be left out. It passes std::nullopt for the pairing address, and check_wifi_address then requires a port in the text. That requirement is right, because the pairing service listens on a port of its own and no default would be correct. The repeated host, however, is information the dialog already has by the time it reaches the pairing address.

Take the headset address "192.168.1.20", the pairing address "37123" and the code "123456". Today the headset check succeeds with port 5555, and "37123" then goes to check_wifi_address as a whole. There it can only be read as a host with no port, so the user gets "Pairing address: " followed by that problem. With the change, the text that gets checked is "192.168.1.20:37123", so pairing holds that host with port 37123 and the code check runs next.

The smallest place for this is just before the pairing check, where headset.address is already known to be valid. I put the decision in port_alone, which returns the digits when the field holds a port and nothing else, and an empty string otherwise. check_pairing_address then either checks the typed text exactly as today or builds HOST:PORT from the headset's host. Anything that is not a port alone therefore takes the same call with the same arguments as before.

I considered converting the port to an int and filling in a WifiAddress directly. That would need its own range check and its own wording for a bad port, next to a function that already has that job. Sending the composed text through check_wifi_address keeps a single set of rules. A value such as "70000" is probably refused there as out of range, and the user sees that problem behind the usual "Pairing address: " prefix.

Composing text brings one trap, which is IPv6. WifiAddress keeps an IPv6 host without its brackets, so simply joining host, colon and port would give something ambiguous. For the headset address "[fe80::1]:5555" the stored host is "fe80::1", and a pairing address of ":37123" has to become "[fe80::1]:37123". A colon in the host is enough to tell the cases apart, since neither an IPv4 address nor a host name contains one.

The other trap is a code typed into the wrong field. Six digits are also all digits, and a code with a leading zero such as "012345" might even parse as a port in range. port_alone therefore accepts at most five digits, which is the length of the largest port number. A six-digit text still goes to check_wifi_address unchanged and gets the same answer it gets today. A lone ":" leaves no digits, so it also counts as ordinary text.

Blanks need a little care as well. The pairs condition treats spaces and tabs as empty, so port_alone trims the same two characters before looking at the text. " 37123 " then works like "37123", and a field holding only blanks returns empty. That last case matters when only the code is filled in: pairing is wanted, the blank address goes through the ordinary check, and the missing address is still reported as a problem instead of being guessed from the headset.

An implied host should not be invisible. If the headset address has a typo, or the user forgets that the host is taken from it, the dialog would pair with an address that appears in no field. I therefore add a line under the pairing address that reads, for the example above, "Pairs with 192.168.1.20:37123". It depends on both fields, so textChanged of both address and pairing_address refreshes it. It is empty for a full pairing address, where it would only repeat what the user typed.

The alternative was to write the completed address back into the pairing field. That would turn the user's "37123" into a full address tied to the old host, so correcting the headset address afterwards would leave a stale pairing address behind. A separate line follows the correction by itself. It also stays empty while either address is not valid yet, because a problem message on every keystroke would be noise. The line has a fixed minimum height of one text line, so the rows below it should not jump when it fills in.

pairing_hint has to resolve the headset address the same way check_wifi_request does, including the port used when none is typed. I give the 5555 a name, headset_default_port, and use it in both places so that they cannot drift apart. The placeholder in the pairing field needs to change too, since it currently shows a full address as the sole form. It now begins with the bare port and keeps the full form as the second choice.

The signature of check_wifi_request has to stay as it is, because the headset panel test calls it with an address, a pairing address and a code. WifiRequest does not change either: its pairing member still holds a complete address, so whatever runs the request needs no knowledge of the short form. The new helpers and the constant live in an unnamed namespace, and the new label is a local pointer captured by the lambda, so the WifiDialog class keeps its declaration.

A test should pin down that "37123", ":37123" and " 37123 " all pair on the headset's host, and that the headset's own port stays out of the result. It should cover a bracketed IPv6 headset address, a full pairing address on another host that is kept as typed, and a six-digit text in the pairing field that is still refused. A blank pairing address with a code filled in should also still fail. For the dialog, it is worth checking that changing the headset address after typing a port updates the line underneath.

@@ -1,6 +1,8 @@
 /*
  * Checks the Wi-Fi dialog's three fields and shows them in a dialog. check_wifi_request turns the
  * headset address, pairing address and code into a WifiRequest, or into the problem to show.
+ * A pairing address that is a port alone takes the headset address's host, and a line under that
+ * field shows the address this makes.
  * connect_clicked shows that problem in the answer label, or disables Connect and hands the
  * request to on_connect. show_answer writes the reply into the same label and enables Connect
  * again. Until then, Connect stays disabled.
@@ -16,12 +18,61 @@
 
 namespace zarvo {
 
+namespace {
+
+// Stands in for a port left out of the headset address.
+constexpr int headset_default_port = 5555;
+
+// The digits of a text that is a port alone, "37123" or ":37123", blanks around it allowed; empty
+// for any other text. More than five digits are no port, so a six-digit code typed into the wrong
+// field is not taken for one.
+std::string port_alone(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string port = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (port.front() == ':')
+        port.erase(0, 1);
+    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return port;
+}
+
+// Checks the pairing address as typed or, for a port alone, that port on the headset's host.
+AddressCheck check_pairing_address(const std::string& text, const WifiAddress& headset)
+{
+    const std::string port = port_alone(text);
+    if (port.empty())
+        return check_wifi_address(text, std::nullopt);
+    // WifiAddress holds an IPv6 host without its brackets; the check wants them back.
+    const bool ipv6 = headset.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + headset.host + "]" : headset.host;
+    return check_wifi_address(host + ":" + port, std::nullopt);
+}
+
+// Names the address that a port alone stands for; empty for any other pairing address, and while
+// either address is not valid yet.
+std::string pairing_hint(const std::string& address, const std::string& pairing_address)
+{
+    if (port_alone(pairing_address).empty())
+        return {};
+    const AddressCheck headset = check_wifi_address(address, headset_default_port);
+    if (!headset.address)
+        return {};
+    const AddressCheck pairing = check_pairing_address(pairing_address, *headset.address);
+    if (!pairing.address)
+        return {};
+    return "Pairs with " + pairing.address->text();
+}
+
+}  // namespace
+
 WifiRequestCheck check_wifi_request(const std::string& address, const std::string& pairing_address,
                                     const std::string& code)
 {
-    // The headset address is checked with 5555 passed as its port argument; the pairing address
-    // passes none.
-    const AddressCheck headset = check_wifi_address(address, 5555);
+    // The headset address may leave its port out; the pairing address may not.
+    const AddressCheck headset = check_wifi_address(address, headset_default_port);
     if (!headset.address)
         return {std::nullopt, headset.problem};
     WifiRequest request{*headset.address, std::nullopt, {}};
@@ -31,8 +82,9 @@
                        code.find_first_not_of(" \t") != std::string::npos;
     if (!pairs)
         return {std::move(request), {}};
-    // The pairing service listens on a port of its own, shown with the code.
-    const AddressCheck pairing = check_wifi_address(pairing_address, std::nullopt);
+    // The pairing service listens on a port of its own, shown with the code. That port is enough
+    // when the host is the headset address's.
+    const AddressCheck pairing = check_pairing_address(pairing_address, *headset.address);
     if (!pairing.address)
         return {std::nullopt, "Pairing address: " + pairing.problem};
     if (const auto problem = pairing_code_problem(code))
@@ -58,13 +110,25 @@
     address = new QLineEdit(this);
     address->setPlaceholderText("192.168.1.20:5555");
     pairing_address = new QLineEdit(this);
-    pairing_address->setPlaceholderText("192.168.1.20:37123 (only to pair)");
+    pairing_address->setPlaceholderText("37123 or 192.168.1.20:37123 (only to pair)");
     pairing_code = new QLineEdit(this);
     pairing_code->setPlaceholderText("six digits (only to pair)");
     // Twelve characters leave room for blanks around a six-digit code, which the check trims.
     pairing_code->setMaxLength(12);
     form->addRow("Headset address:", address);
     form->addRow("Pairing address:", pairing_address);
+    auto* pairs_with = new QLabel(this);
+    pairs_with->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so the rows below do not jump.
+    pairs_with->setMinimumHeight(pairs_with->fontMetrics().lineSpacing());
+    form->addRow(QString(), pairs_with);
+    // A port alone takes its host from the headset address, so both fields refresh the line.
+    const auto show_pairs_with = [this, pairs_with] {
+        pairs_with->setText(QString::fromStdString(
+            pairing_hint(address->text().toStdString(), pairing_address->text().toStdString())));
+    };
+    QObject::connect(address, &QLineEdit::textChanged, this, show_pairs_with);
+    QObject::connect(pairing_address, &QLineEdit::textChanged, this, show_pairs_with);
     form->addRow("Pairing code:", pairing_code);
     layout->addLayout(form);
 
